The code of the progress window says several things more than once. Naming a widget and putting it into its layout is spelled out separately for the text lines, the bar and the Cancel button. Whether a row belongs to a given progress is decided by two differently written comparisons. A row also frees its widget by hand, and it asks the message label whether it is visible just to keep it visible. Please simplify this so that each rule stands in one place. Object names, layout order, cancelling and what users see must stay as they are.

The repetition starts with how the window's widgets are made. AddLine creates an FElidedLine, names it, sets plain text and adds it to the layout. The FRow constructor then goes through the same naming and adding by hand for the QProgressBar, and the window's constructor does so again for CancelButton. These are three copies of one rule: a widget here has an object name and a place at the end of a layout.

AddLine cannot serve the other two callers, because it ties that general rule to one specific to text, namely that a title or message is never read as rich text. I want to separate the two. Plain text is a property of the line itself, so it belongs in the constructor of FElidedLine, where no caller can forget it. What remains of AddLine is then general and can become a small template, AddNamed, that takes any widget.

AddNamed takes a widget that already exists rather than creating one. The alternative is a template that receives the parent and calls new itself, which would save a few characters for the lines and the bar. However, CancelButton already exists when the window's constructor body names it, so a creating helper would force me to move that construction as well. With a ready widget the button can use the helper as it is. The helper returns the pointer in its own type, so Bar is still assigned a QProgressBar pointer without a cast.

The button is also the only widget here with an alignment. It is added with stretch 0 and Qt::AlignRight, while the others use the defaults of addWidget. I give AddNamed an alignment parameter that defaults to an empty Qt::Alignment and always pass stretch 0. Those are the default values of QBoxLayout::addWidget, so the lines and the bar are laid out as before. The button is now added before setAutoDefault(false) runs rather than after it, and the bar is added before setRange. Both happen inside constructors, before control returns to the event loop, so the order has no visible effect.

The second repetition is the matching of rows. Find compares the address of the row's progress with the address of its argument, while Close compares two TSharedRef objects with ==. That operator also compares the addresses of the two objects, so both forms mean the same, but a reader has to look up the operator to be sure. I put the test into FRow as Shows, together with the comment that it goes by identity, and let both places call it.

Take two progress objects that both have the title "Import", and close the second. In the present code Close erases the row whose progress has the second object's address and leaves the first row alone. With Shows(*Progress) the same address is compared, so the same row goes. I keep std::erase_if in Close instead of routing it through Find, because Find returns only the first match, whereas erase_if removes every row for that object. Calling Find there would quietly narrow what Close does if the same progress were ever opened twice.

The third point is ownership. FRow holds Widget as a raw pointer, deletes it in its destructor and therefore has to delete its copy constructor and copy assignment by hand. A std::unique_ptr<QWidget> expresses all of that in the member's type. Copying a row stays impossible, since a unique_ptr cannot be copied. The row does become movable in principle, but the vector holds rows through std::unique_ptr<FRow>, so growing it or erasing from it moves only the pointers, never a row.

Destruction order deserves a check, because Widget also has a Qt parent. When a row is destroyed, its members go in reverse order of declaration: Message and Bar are plain pointers and do nothing, then Widget deletes the QWidget with its children, and Progress is released last. Today the destructor body deletes Widget before Progress is released, so that sequence is the same. When the whole window is destroyed, its own members, including Rows, go before the QDialog base deletes remaining children. The row's widget has by then removed itself from its parent, so nothing is deleted twice.

The last point is the visibility of the message line. Update calls setVisible with the label's own isVisibleTo(Widget) or a non-empty text. The first half only keeps a visible line visible, so the condition reduces to showing the line when there is text. The constructor hides the line once and Update never has a reason to hide it again. That is exactly what the comment about the window not jumping promises, and with the shorter form the code says it directly.

Two inputs show that the results agree. For a new row with an empty message, isVisibleTo gives false and the text is empty, so the present line calls setVisible(false) on a label that is already hidden; the new code does nothing, and the line stays hidden. If the message becomes "Copying", both forms show it. If it then becomes empty again, the present condition is true because the line is still visible, so setVisible(true) changes nothing, while the new code skips the call. The empty line keeps its space either way.

The header needs no change. FRow is only declared there and defined in this source, so Shows and the new type of Widget stay private to it, and the signatures of Open, Change and Close are untouched. The header already includes the standard memory header that std::make_unique needs. The documented names "Title", "Bar", "Message" and "Cancel" matter to anyone who looks up children by name, so I keep those strings character for character.

A test should pin down exactly those outward facts. It can open a progress, find the four children by name and check that "Title" has the plain text format and that "Message" starts hidden. It can then set a message, clear it and check that the line is still shown. With two open objects that share a title, closing one should leave a single "Bar", and its value should belong to the other. These checks hold under the present code too, which makes them a sound guard for a change that is meant to alter nothing but the structure.

@@ -32,7 +32,12 @@
 class FElidedLine : public QLabel
 {
 public:
-	using QLabel::QLabel;
+	// Plain text, so a title or message is never read as rich text.
+	explicit FElidedLine(QWidget* Parent)
+		: QLabel(Parent)
+	{
+		setTextFormat(Qt::PlainText);
+	}
 
 	// A width hint of 0 means long text never widens the window; the height is QLabel's own.
 	QSize sizeHint() const override { return {0, QLabel::sizeHint().height()}; }
@@ -48,14 +53,13 @@
 	}
 };
 
-// Plain text, so a title or message is never read as rich text.
-QLabel* AddLine(QBoxLayout& Layout, const char* Name, QWidget& Parent)
-{
-	auto* Line = new FElidedLine(&Parent);
-	Line->setObjectName(QLatin1String(Name));
-	Line->setTextFormat(Qt::PlainText);
-	Layout.addWidget(Line);
-	return Line;
+// Gives a widget the name it is found by, puts it at the end of the layout, and returns it.
+template <typename WidgetType>
+WidgetType* AddNamed(QBoxLayout& Layout, const char* Name, WidgetType* Widget, Qt::Alignment Alignment = {})
+{
+	Widget->setObjectName(QLatin1String(Name));
+	Layout.addWidget(Widget, 0, Alignment);
+	return Widget;
 }
 }
 
@@ -64,23 +68,21 @@
 {
 	FRow(const TSharedRef<FSlateProgress>& InProgress, QBoxLayout& Rows, QWidget& Parent)
 		: Progress(InProgress)
-		, Widget(new QWidget(&Parent))
-	{
-		auto* Layout = new QVBoxLayout(Widget);
+		, Widget(std::make_unique<QWidget>(&Parent))
+	{
+		auto* Layout = new QVBoxLayout(Widget.get());
 		Layout->setContentsMargins(0, 0, 0, 0);
-		AddLine(*Layout, "Title", *Widget)->setText(ToQString(Progress->GetTitle()));
-		Bar = new QProgressBar(Widget);
-		Bar->setObjectName(QStringLiteral("Bar"));
+		AddNamed(*Layout, "Title", new FElidedLine(Widget.get()))->setText(ToQString(Progress->GetTitle()));
+		Bar = AddNamed(*Layout, "Bar", new QProgressBar(Widget.get()));
 		Bar->setRange(0, BarSteps);
-		Layout->addWidget(Bar);
-		Message = AddLine(*Layout, "Message", *Widget);
+		Message = AddNamed(*Layout, "Message", new FElidedLine(Widget.get()));
 		Message->hide();
-		Rows.addWidget(Widget);
+		Rows.addWidget(Widget.get());
 		Update();
 	}
-	~FRow() { delete Widget; }
-	FRow(const FRow&) = delete;
-	FRow& operator=(const FRow&) = delete;
+
+	/// Whether this is the row of `Other`: goes by the identity of the progress object, not by its contents.
+	bool Shows(const FSlateProgress& Other) const { return &Progress.Get() == &Other; }
 
 	/// Whether the bar moved so far that users see it.
 	bool Update()
@@ -92,12 +94,15 @@
 		Bar->setValue(Value);
 		Message->setText(ToQString(Progress->GetMessage()));
 		// Its line stays once there was a message, so that the window does not jump.
-		Message->setVisible(Message->isVisibleTo(Widget) || !Message->text().isEmpty());
+		if (!Message->text().isEmpty())
+		{
+			Message->show();
+		}
 		return bMoved;
 	}
 
 	TSharedRef<FSlateProgress> Progress;
-	QWidget* Widget;
+	std::unique_ptr<QWidget> Widget;
 	QProgressBar* Bar = nullptr;
 	QLabel* Message = nullptr;
 };
@@ -115,20 +120,18 @@
 	RowLayout = new QVBoxLayout;
 	RowLayout->setSpacing(12);
 	Layout->addLayout(RowLayout);
-	CancelButton->setObjectName(QStringLiteral("Cancel"));
+	AddNamed(*Layout, "Cancel", CancelButton, Qt::AlignRight);
 	// Without autoDefault, Enter in the dialog does not press Cancel.
 	CancelButton->setAutoDefault(false);
-	Layout->addWidget(CancelButton, 0, Qt::AlignRight);
 	connect(CancelButton, &QPushButton::clicked, this, [this] { reject(); });
 }
 
 FQtProgressWindow::~FQtProgressWindow() = default;
 
-// Matches by the identity of the progress object, not by its contents.
 FQtProgressWindow::FRow* FQtProgressWindow::Find(const FSlateProgress& Progress)
 {
 	const auto Found = std::find_if(Rows.begin(), Rows.end(),
-		[&Progress](const std::unique_ptr<FRow>& Row) { return &Row->Progress.Get() == &Progress; });
+		[&Progress](const std::unique_ptr<FRow>& Row) { return Row->Shows(Progress); });
 	return Found == Rows.end() ? nullptr : Found->get();
 }
 
@@ -166,9 +169,8 @@
 
 void FQtProgressWindow::Close(const TSharedRef<FSlateProgress>& Progress)
 {
-	// Rows are matched by shared pointer. Once rows remain, Cancel moves to the new innermost
-	// work.
-	std::erase_if(Rows, [&Progress](const std::unique_ptr<FRow>& Row) { return Row->Progress == Progress; });
+	// As long as rows remain, Cancel moves to the new innermost work.
+	std::erase_if(Rows, [&Progress](const std::unique_ptr<FRow>& Row) { return Row->Shows(*Progress); });
 	if (Rows.empty())
 	{
 		hide();
